The runtime fuzz tests always run on the same built-in seeds and the same number of rounds, so after one passing run they exercise no new input. I want to try other inputs or a longer run without rebuilding. Setting RTL_FUZZ_SEED should run every fuzz test on that seed, and RTL_FUZZ_FACTOR should multiply each test's rounds. A value that is not a usable number must fail the test rather than be ignored. A failed check should name the seed and round behind it. With neither variable set, the inputs must stay exactly as they are today.

Each of the three fuzz tests builds a `std::mt19937` from a literal, 20261207, 7 or 11, and loops a literal number of times, 300 for the ini files and 3000 for the other two. That is good for a regression run, because the outcome does not depend on chance. It also means that the second run and the thousandth run see the same texts. The only way to look further is to change a literal, rebuild, and remember to put it back.

The seed and the length of the run are therefore the two things worth opening up. I read them from the environment, since the tests have no command line of their own and a variable works whichever way the test program is started. The literals stay in the tests as defaults. With nothing set, `FuzzRun(7, 3000)` gives seed 7 and 3000 rounds, so the generator starts in the same state and the loop draws the same texts as now.

For the length I prefer a factor to an absolute count. The ini test writes a file in every round and has a tenth of the rounds of the others, presumably for that reason. A single count for all three would either starve the two cheap tests or make the ini test dominate the run. A factor keeps the proportion that the literals express, and one variable is enough for the three tests.

The factor has a second advantage. The rounds draw from one generator in sequence, so a larger factor only appends inputs after those that the smaller one gave. A failure in round 4000 under some seed comes back in round 4000 under the same seed with any factor that reaches that far. The repetition holds for the same standard library, because `std::uniform_int_distribution` may map the generator's numbers differently in another one. That limit already applies to the fixed seeds.

As an example, take RTL_FUZZ_SEED=42 and RTL_FUZZ_FACTOR=10. Under the present lines neither variable has any effect: the ini test runs 300 rounds on seed 20261207, and the number test runs 3000 rounds on seed 7. Under the new lines the ini test runs 3000 rounds on seed 42, and the other two run 30000 rounds each on seed 42. The three tests share the seed, but their alphabets and maximum lengths differ, so they still see different texts.

A mistyped value needs care. If RTL_FUZZ_FACTOR=10x quietly fell back to 1, someone would believe that a long run had passed when only the usual one had. `EnvNumber` therefore records a failure that names the variable, its bounds and the text it found, and then returns the default. I use `ADD_FAILURE` rather than an exception because it gives a plain message and lets the usual rounds still run. An empty variable counts as not set, which is how a script commonly clears an option.

The runtime has `TryStrToInt64`, which could read these numbers, but it is one of the functions that these tests exercise. A defect there should not be able to change which inputs the tests get. It also trims blanks and accepts hexadecimal, which is looser than I want here. `std::from_chars` on a `uint32_t` takes digits alone, so a minus sign, a plus sign or a leading blank is refused. Comparing the stop position with the end of the text catches trailing characters such as the x in 10x.

The bounds follow from the types. A seed may be anything that fits 32 bits, including 0. The factor starts at 1, because 0 would run no rounds and still report success. Its upper bound of 100000 makes the largest product 3000 times 100000, which is 300 million and fits an `int`, so the loop counter can keep its type. Such a run would take very long, but that is the choice of whoever asks for it.

Once the seed can vary, a failure has to say which one was in use. A `SCOPED_TRACE` at the top of each round adds the seed and the round number to every check that fails inside it, so I need not extend each check's own message. It does not help when the process crashes or hangs, because nothing is printed then. In that case the person still knows the seed, either because they set it or because it is the literal in the test. The cost is one short message built per round, which should be small beside the parsing.

Other seeds may well turn up an input that breaks a check. That is the purpose of the option, and it is why the defaults must not move: the ordinary run keeps its known inputs, while exploring stays a deliberate act. I see no reason to pick a random seed by default, since that would make an ordinary build fail by chance.

The number reader deserves a small test, because a mistake in it would silently weaken the longer runs. It uses a variable name of its own, so the options of the running process are untouched. With bounds 1 to 9 and default 5, it pins the default for an unset variable, both bounds as accepted, and a refusal for 0, 10, -1, +3, a leading blank, a trailing letter and a number too large for 32 bits. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` lets it expect the recorded failure without failing itself, and it also checks that the default comes back after each refusal.

@@ -1,8 +1,17 @@
 // Fixed-seed fuzz runs of the runtime's text readers: ini files, number,
 // date and decimal texts, Format and delimited texts. Each input must give
 // an answer or a clean EConvertError, never a crash or a hang.
+//
+// Two environment variables widen the search without a rebuild: RTL_FUZZ_SEED
+// runs every fuzz test on that seed in place of its own, and RTL_FUZZ_FACTOR
+// multiplies the rounds of each.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -26,18 +35,68 @@
     return S;
 }
 
+// The whole number that the environment variable Name holds, Default when it is not set or empty.
+// Any other text fails the running test, so that a typo cannot pass for the run asked for.
+uint32_t EnvNumber(const char *Name, uint32_t Default, uint32_t Min, uint32_t Max)
+{
+    const char *Text = std::getenv(Name);
+    if (!Text || *Text == '\0') return Default;
+    // Not TryStrToInt64, which is one of the readers under test.
+    const char *End = Text + std::strlen(Text);
+    uint32_t Value = 0;
+    auto [Stop, Error] = std::from_chars(Text, End, Value);
+    if (Error == std::errc() && Stop == End && Value >= Min && Value <= Max) return Value;
+    ADD_FAILURE() << Name << " must be a whole number from " << Min << " to " << Max << ", not \"" << Text << "\"";
+    return Default;
+}
+
+struct TFuzzRun {
+    uint32_t Seed;
+    int Rounds;
+};
+
+// A test's own seed and rounds, as the environment changes them. The generator runs on from round
+// to round, so a larger factor only adds inputs after those of a smaller one.
+TFuzzRun FuzzRun(uint32_t DefaultSeed, int DefaultRounds)
+{
+    // The factor's bound keeps 3000 rounds times the factor within an int.
+    return {EnvNumber("RTL_FUZZ_SEED", DefaultSeed, 0, UINT32_MAX),
+            DefaultRounds * int(EnvNumber("RTL_FUZZ_FACTOR", 1, 1, 100000))};
+}
+
 } // namespace
+
+TEST(RuntimeFuzz, EnvironmentNumbersAreReadWholeOrRefused)
+{
+    // A name of its own, so that the options of the running process stay as they are.
+    const char *Name = "RTL_FUZZ_SELFTEST";
+    ::unsetenv(Name);
+    EXPECT_EQ(EnvNumber(Name, 5, 1, 9), 5u);
+    for (const char *Text : {"1", "9"}) {
+        ::setenv(Name, Text, 1);
+        EXPECT_EQ(EnvNumber(Name, 5, 1, 9), uint32_t(Text[0] - '0'));
+    }
+    for (const char *Text : {"0", "10", "-1", "+3", " 3", "3x", "99999999999"}) {
+        ::setenv(Name, Text, 1);
+        uint32_t Value = 0;
+        EXPECT_NONFATAL_FAILURE(Value = EnvNumber(Name, 5, 1, 9), "must be a whole number from 1 to 9");
+        EXPECT_EQ(Value, 5u) << Text;
+    }
+    ::unsetenv(Name);
+}
 
 TEST(RuntimeFuzz, IniFilesSurviveAnyBytesAndRoundTrip)
 {
-    // A fixed seed makes any failing input reproducible from its index.
-    std::mt19937 G(20261207);
+    // The seed makes any failing input reproducible from its round; the trace names both.
+    const TFuzzRun Run = FuzzRun(20261207, 300);
+    std::mt19937 G(Run.Seed);
     auto Dir = std::filesystem::temp_directory_path() / ("rtl_fuzz_" + std::to_string(::getpid()));
     std::filesystem::create_directories(Dir);
     std::string File = (Dir / "f.ini").string();
     // Ini syntax characters, both quotes, line ends, a control byte and a byte above 0x7F.
     const std::string Alpha = "[]=;#ab \r\n\t\"'\x01\xff";
-    for (int I = 0; I < 300; ++I) {
+    for (int I = 0; I < Run.Rounds; ++I) {
+        SCOPED_TRACE(::testing::Message() << "seed " << Run.Seed << ", round " << I);
         std::string Text = RandomText(G, Alpha, 200);
         { std::ofstream(File, std::ios::binary) << Text; }
         TMemIniFile Ini(File);
@@ -60,9 +119,11 @@
 
 TEST(RuntimeFuzz, NumberDateAndDecimalTexts)
 {
-    std::mt19937 G(7);
+    const TFuzzRun Run = FuzzRun(7, 3000);
+    std::mt19937 G(Run.Seed);
     const std::string Alpha = "0123456789.,-+eE :/ APMapm$x";
-    for (int I = 0; I < 3000; ++I) {
+    for (int I = 0; I < Run.Rounds; ++I) {
+        SCOPED_TRACE(::testing::Message() << "seed " << Run.Seed << ", round " << I);
         std::string S = RandomText(G, Alpha, 24);
         double D;
         if (TryStrToFloat(S, D)) {
@@ -92,9 +153,11 @@
 
 TEST(RuntimeFuzz, FormatAndDelimitedTextsNeverFail)
 {
-    std::mt19937 G(11);
+    const TFuzzRun Run = FuzzRun(11, 3000);
+    std::mt19937 G(Run.Seed);
     const std::string Alpha = "%sdfgexn*:.-0123456789 ab\"',";
-    for (int I = 0; I < 3000; ++I) {
+    for (int I = 0; I < Run.Rounds; ++I) {
+        SCOPED_TRACE(::testing::Message() << "seed " << Run.Seed << ", round " << I);
         std::string F = RandomText(G, Alpha, 20);
         // Any pattern, however malformed, must produce text with these four argument kinds, Null
         // included.
